The metrics are built on the first call to Process(), and that moment has weak spots. If it comes during another file's static initialisation, or in a static destructor after this file's own teardown, the histograms are built from bucket bounds that do not exist yet or are already gone. If an outside call's scope makes that first call as it ends, the registration time is counted in the call's duration. A call or method name left out of its table also compiles and fails only then. First use should give correct buckets and durations at any of these moments, and a missing name or misordered bounds should fail the build.

Process() builds the Metrics object lazily, behind a function-local static pointer, and deliberately never destroys it. The comment there says why: a scope that ends late in shutdown, even in a static destructor, must still have counters to write to. So the design already accepts use outside main. What it does not cover is the case where such a use is also the first one, because the constructor then runs at that moment and needs its inputs to be valid.

Two of those inputs are not safe. kCallBuckets and kGrpcBuckets are const objects of type prometheus::Histogram::BucketBoundaries, which is a vector of doubles. A vector at namespace scope has to be filled by a dynamic initialiser, and it registers a destructor that runs at exit. The const qualifier changes neither fact. The name tables beside them are constexpr arrays of pointers to string literals, so they do not have this problem.

C++ gives no order between dynamic initialisers in different source files. If a static object elsewhere calls Process() before this file's initialisers have run, the constructor reads a vector that has not been constructed. Formally that is undefined behaviour. In practice the storage is zeroed and looks like an empty vector, so the histogram probably ends up with just its +Inf bucket. Nothing fails, and since Process() keeps the object for the rest of the run, the buckets stay wrong until restart.

Take an order that lasts 0.2 seconds. With the intended bounds it falls in the bucket that ends at 0.25. With the empty vector it lands in +Inf, as does an order of 2 milliseconds or of 20 seconds, so a quantile taken from that histogram says nothing. With constant tables the first of these goes under 0.25 whether Process() first runs before main, during it or after it.

The other end of the process is worse. If the first use comes from a static destructor that runs after these vectors are destroyed, the constructor copies from freed storage. The result may be garbage bounds or a crash during exit. The undestroyed pointer in Process() does not help here, because it protects the finished object and not the tables the object is made from.

The destructor of OutsideCallScope has a smaller problem that also appears at first use. It calls Process() and then evaluates watch_.Seconds() as the argument of Observe. When no one has called Process() before, the whole registration happens while the stopwatch is still running. Suppose an outside call takes 24 milliseconds and registration takes 3. The present code records 27 milliseconds, which moves the sample from the 0.025 bucket to the 0.05 one. Reading the stopwatch into a local before Process() records 24.

The third weakness is already admitted in the comment above kOutsideCallNames: raise kOutsideCalls, forget the name, and the entry is a null pointer that cannot become a label. The loop in the constructor meets that pointer at first use, so the mistake surfaces in a running process rather than in the build. kGrpcMethodNames has the same shape and the same hole. Both tables are constexpr, so the compiler can check them, and a static_assert over a small AllNamed function is enough.

For the buckets I considered wrapping each vector in a function with a local static. That cures the early case, because the vector is built when it is asked for. It does not need to live for the whole process, though, and a plain local static would still have a destructor to reason about. Leaking it, as Process() leaks Metrics, would work too, but would mean two more immortal objects for data that is known at compile time. Constant arrays need no initialiser to run and have nothing to destroy, so the question of order goes away.

I prefer built-in arrays of double over std::array for the bounds. A std::array needs its length written out, and a length one too large would silently add a trailing zero. Deduction does not help, because the lists mix integers such as 1 and 5 with doubles. With constexpr double kCallBuckets[] the length is counted from the list. The names and values of both tables stay as they are, so the exported bucket series keep their bounds in a process that first uses the metrics inside main.

The histogram still wants a BucketBoundaries, so a helper, BoundariesOf, copies an array into a fresh vector. The order histogram uses the temporary directly. The two loops each use one local vector built before the loop, so it is not rebuilt for every call or method. These vectors live on the constructor's stack, and the present code already passes a const vector to Add and leaves it unchanged, so nothing holds on to them.

Since the bounds become constants, their order can be checked at compile time as well. Bucket bounds have to rise, and two swapped entries compile today. A strict comparison of neighbours, Ascending, rejects both a swap and a duplicate. It belongs with the name checks, because it is the same kind of mistake: a bad table that would otherwise wait for the first Process() to show itself. Both present tables pass, starting at 0.001 and 0.0001 and rising to 30 and 2.5.

Some things remain outside this. The order handler reads its own stopwatch in the argument to Observe, after calling Process().OrderSeconds(), so if an order were ever the first use it would still carry the registration time. That line is in another file, and I leave it alone. GrpcCallScope does not have the issue: it takes its metrics reference before its stopwatch member starts. Whether the metrics library itself has static state that matters before main would still have to be checked.

Several comments have to move with the code. The one over kOutsideCallNames says a missing name still compiles, which becomes false. The one over the buckets should explain why they are not vectors, or someone will tidy them back. The comment in Process() should say that a late caller may also be the first, since the tables now have to stay constant for that to hold.

A test can pin the bounds by collecting the registry and comparing the upper bounds of the order, outside-call and gRPC histograms with the expected lists. Covering the early case properly needs a small separate binary whose static object calls Process() before main and which then makes the same comparison, because in a shared test process another test may be the first user. The name and order checks need no runtime test: the build itself is the test. The timing fix is hard to assert without controlling the clock, so I would rely on reading the destructor there.

@@ -4,11 +4,15 @@
  * per-code gRPC counters are the exception: GrpcMethodMetrics adds one to its family when a code
  * first turns up. Scope objects on the callers' stacks feed the results in, reading their
  * stopwatch as the call ends. The name arrays are indexed by enum value, so their order has to
- * follow the enums in the header.
+ * follow the enums in the header. The first Process() may come before main or after it, so the
+ * tables it reads are compile-time constants: no initialiser has to run for them first, and no
+ * destructor takes them away.
  */
 #include "common/metrics/metrics.hpp"
 
 #include <prometheus/histogram.h>
+
+#include <iterator>
 
 namespace tavrin::metrics {
 namespace {
@@ -34,21 +38,56 @@
     "UNAUTHENTICATED",
 };
 
+// Whether each entry has a name. One that the initialiser leaves out is a null pointer, which
+// cannot become a label; without a check that would show only when Process() first runs.
+template <size_t kSize>
+constexpr bool AllNamed(const std::array<const char*, kSize>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
 // The position is the OutsideCall value: kGetSsoUser is 2 and gets "getSsoUser". A new call needs
-// its name here and a higher kOutsideCalls; with the size raised and the name left out this still
-// compiles, but the entry is a null pointer that cannot become a label.
+// its name here and a higher kOutsideCalls; with the size raised and the name left out, the
+// static_assert below stops the build.
 constexpr std::array<const char*, kOutsideCalls> kOutsideCallNames = {
     "getEduOutline", "findEduPack", "getSsoUser", "createEduDefaultClass", "addPellumStudent"};
 
 constexpr std::array<const char*, kGrpcMethods> kGrpcMethodNames = {
     "AddUserCourse", "GetUserCourse", "GetUserCourseBySsoId"};
 
+static_assert(AllNamed(kOutsideCallNames), "an OutsideCall has no name in kOutsideCallNames");
+static_assert(AllNamed(kGrpcMethodNames), "a GrpcMethod has no name in kGrpcMethodNames");
+
 // An order and an outside call take milliseconds to seconds; a gRPC call, tens of
 // microseconds to a second.
-const prometheus::Histogram::BucketBoundaries kCallBuckets = {
+//
+// Plain arrays and not BucketBoundaries: that is a vector, which at namespace scope is unusable
+// until this file's initialisers have run and again after its destructor has. Process() can first
+// run at either time. The length is left to the compiler, so that no bound is zero by omission.
+constexpr double kCallBuckets[] = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
-const prometheus::Histogram::BucketBoundaries kGrpcBuckets = {
+constexpr double kGrpcBuckets[] = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
+
+// Whether each bound is above the one before it, as a histogram needs them.
+template <size_t kSize>
+constexpr bool Ascending(const double (&bounds)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kCallBuckets), "the bounds in kCallBuckets must rise");
+static_assert(Ascending(kGrpcBuckets), "the bounds in kGrpcBuckets must rise");
+
+// The bounds in the form that a histogram takes, made when they are needed.
+template <size_t kSize>
+prometheus::Histogram::BucketBoundaries BoundariesOf(const double (&bounds)[kSize]) {
+  return prometheus::Histogram::BucketBoundaries(std::begin(bounds), std::end(bounds));
+}
 
 // Adding all the outcomes up front exports each at 0 before its first message. The braces fill
 // NsqMessages by position, so two swapped entries would compile and count under the wrong outcome.
@@ -99,7 +138,7 @@
                          .Name("tavrin_order_seconds")
                          .Help("Time to handle one order message.")
                          .Register(*registry_)
-                         .Add({}, kCallBuckets)),
+                         .Add({}, BoundariesOf(kCallBuckets))),
       status_publish_failures_(prometheus::BuildCounter()
                                    .Name("tavrin_status_publish_failures_total")
                                    .Help("Order-status messages that could not be published.")
@@ -113,8 +152,9 @@
                                .Name("tavrin_outside_call_failures_total")
                                .Help("Calls to an outside service that failed.")
                                .Register(*registry_);
+  const auto call_buckets = BoundariesOf(kCallBuckets);
   for (size_t i = 0; i < kOutsideCalls; ++i) {
-    outside_seconds_[i] = &outside_seconds.Add({{"call", kOutsideCallNames[i]}}, kCallBuckets);
+    outside_seconds_[i] = &outside_seconds.Add({{"call", kOutsideCallNames[i]}}, call_buckets);
     outside_failures_[i] = &outside_failures.Add({{"call", kOutsideCallNames[i]}});
   }
   auto& grpc_seconds = prometheus::BuildHistogram()
@@ -125,18 +165,20 @@
                             .Name("tavrin_grpc_requests_total")
                             .Help("gRPC calls by method and status code.")
                             .Register(*registry_);
+  const auto grpc_buckets = BoundariesOf(kGrpcBuckets);
   for (size_t i = 0; i < kGrpcMethods; ++i) {
     // Held by pointer because the atomics and the mutex inside make the object impossible to copy
     // or move.
     grpc_[i] = std::make_unique<GrpcMethodMetrics>(
-        kGrpcMethodNames[i], grpc_seconds.Add({{"method", kGrpcMethodNames[i]}}, kGrpcBuckets),
+        kGrpcMethodNames[i], grpc_seconds.Add({{"method", kGrpcMethodNames[i]}}, grpc_buckets),
         grpc_requests);
   }
 }
 
 Metrics& Process() {
   // Left undestroyed so that a scope ending late in shutdown, on another thread or in a static
-  // destructor, still has counters to write to.
+  // destructor, still has counters to write to. Such a scope may also be the first to call here:
+  // the tables that the constructor reads from this file are constants, so they are valid then too.
   static auto* metrics = new Metrics;
   return *metrics;
 }
@@ -144,8 +186,11 @@
 // Failed calls are timed too, so the histogram's count is the number of calls, and failures
 // divided by it give the failure rate.
 OutsideCallScope::~OutsideCallScope() {
+  // Read before Process(): if this is its first run it registers every family, and that time is
+  // not part of the call.
+  const double seconds = watch_.Seconds();
   Metrics& metrics = Process();
-  metrics.OutsideCallSeconds(call_).Observe(watch_.Seconds());
+  metrics.OutsideCallSeconds(call_).Observe(seconds);
   if (!succeeded_) metrics.OutsideCallFailures(call_).Increment();
 }
 
